The group tests ask `interpolants_of` about two groups only, and they look at the first answer without checking how many came back. Please cover a sequence of three groups: the number of interpolants, how each leads to the next, and which variables they may name.

`interpolants_of` promises one interpolant fewer than there are groups, and it promises that each interpolant together with the next group implies the next interpolant. The loop over the strengths passes `{"A", "B"}` and indexes the result with `[0]` straight away. A vector with a surplus element would pass unnoticed, and an empty one would be undefined behaviour instead of a readable failure. With two groups there is also no step from one interpolant to the next, so that part of the promise is never exercised.

In the loop I keep the call and its arguments, but I hold the whole vector and assert that its size is 1 before I take the element. For the sequence I prefer a separate test to a third group in the loop, because the loop is about formulas with Boolean structure and about the strengths. Three small conjunctive groups isolate the order: `x >= 1`, `y >= x + 2` and `2 * y < 5`. The first two give y >= 3, while the third gives y < 5/2, so all three groups are needed for the contradiction.

I do not compare the printed text, since another correct interpolant may be written differently. Instead, the test checks that the first group contradicts the negation of the first interpolant, that the first interpolant and B contradict the negation of the second, and that the second contradicts C. The likely answers, 1 <= x and 3 <= y, meet all three conditions. If the first answer were the weaker x >= 0, B would only give y >= 2, and the middle check would fail against 3 <= y. The present lines have no check that would see this.

The variables matter too. Only x links A to the later groups, and only y links C to the earlier ones, so the first interpolant must not contain y and the second must not contain x. The expressions stay usable after `reset_assertions()`, because terms survive it, so one session is enough.

@@ -123,11 +123,38 @@
     ASSERT_TRUE(contradict(A, B));
     // free is not needed for the contradiction, so only A and B appear in the core.
     EXPECT_EQ(s.groups_in_core(), (std::vector<std::string>{"A", "B"}));
-    const Expr i = s.interpolants_of({"A", "B"}, Mode::AUTO, Cuts::AUTO, strength)[0];
+    const std::vector<Expr> found =
+        s.interpolants_of({"A", "B"}, Mode::AUTO, Cuts::AUTO, strength);
+    ASSERT_EQ(found.size(), 1U);
+    const Expr& i = found[0];
     EXPECT_TRUE(contradict(A, !i) && contradict(i, B)) << i;
     // q occurs only in A, so no interpolant may name it.
     EXPECT_EQ(i.to_string().find('q'), std::string::npos) << i;
   }
+}
+
+// Of a sequence, each interpolant and the next group imply the next interpolant.
+TEST(Groups, OfASequenceAreInterpolated) {
+  Session s;
+  const Expr x = s.declare("x", Sort::REAL), y = s.declare("y", Sort::REAL);
+  const Expr A = x >= 1, B = y >= x + 2, C = 2 * y < 5;
+  s.assert_into("A", A);
+  s.assert_into("B", B);
+  s.assert_into("C", C);
+  ASSERT_EQ(s.check(), Session::Verdict::UNSAT);
+  const std::vector<Expr> found = s.interpolants_of({"A", "B", "C"});
+  ASSERT_EQ(found.size(), 2U);
+  const auto contradictory = [&](const Expr& formula) {
+    s.reset_assertions();
+    s.assert_into("all", formula);
+    return s.check() == Session::Verdict::UNSAT;
+  };
+  EXPECT_TRUE(contradictory(A && !found[0])) << found[0];
+  EXPECT_TRUE(contradictory(found[0] && B && !found[1])) << found[0] << " " << found[1];
+  EXPECT_TRUE(contradictory(found[1] && C)) << found[1];
+  // A shares only x with the groups after it, and C shares only y with those before it.
+  EXPECT_EQ(found[0].to_string().find('y'), std::string::npos) << found[0];
+  EXPECT_EQ(found[1].to_string().find('x'), std::string::npos) << found[1];
 }
 
 // A popped assertion leaves its group, also when another one then takes its name.
